Starting the clipboard engine should either succeed completely or leave the engine stopped. Today `start` takes over the new run piece by piece. If something throws partway, the engine keeps a run that was never started. If the system provides no engine thread, `start` still logs "init success" and returns true. In both cases `start` should log the error and return false, and a later `start` should work normally. A failed start must not keep the new role. If the engine thread comes up but cannot create its window, the log should say so. Starting an engine that is already running stays as it is.

`start` today mixes two kinds of step: making things that can fail, and handing them to the engine. It makes the two events and checks them, then stores the data event and `run_`. Only after that does it allocate the job groups and the `QThread`. The event check is the only failure it handles, and it comes before most of the work that can go wrong.

Take a `std::bad_alloc` from the `make_unique` that fills `drag_offers_`. By then `role_`, `data_event_`, `run_` and `auto_saves_` already hold the new values, while `started_` is still false because it is stored last. The exception leaves `start` and the engine is in between: not started, but owning a run. A wait on the peer joins the current run and relies on that run's stop to end it. `stop` probably turns away at once when `started_` is false, so such a wait would have nothing to end it but its own time-out.

The second failure is quieter. `QThread::start` returns nothing, and when the system refuses a thread Qt only prints a warning. The present lines call `work_thread_->start()`, store true in `started_` and go on to log "init success". The owner then has an engine that claims to run but has no window and no thread to render formats or run stream commands. The session code starts the engine when it connects, so the user would simply find that the clipboard does not work.

The cure for the first failure is to separate making from installing. `make_run_parts` makes the two events and the three job groups into a local `RunParts`, and `start` adds the `Run`, the thread object and a copy of the role. Only when all of them exist does the engine take them over. The steps that follow are moves, a pointer copy and short locks, so no allocation is left between the first member that changes and the thread's start. If an exception comes earlier, the locals clean up after themselves and the members are untouched.

I considered keeping the present order and resetting each member in a catch block. That needs a second list of what to undo, which has to follow every member added to `start` later, and it would have to take the same locks again. Making everything first needs no undo list, because nothing has been given to the engine yet.

The thread is different, because it can only fail after the engine has been set up for it. For that case I want the existing teardown, not a copy of it. `start` therefore stores true in `started_` before it calls `work_thread_->start()`, and if the thread never came to life it calls `stop()` and returns false. `stop` cancels the groups, ends the run, waits for the thread and clears the transfer state. `QThread::wait` returns at once for a thread that never ran. `stop` also calls `window_.destroy_window()`, which must accept an engine without a window; it probably does, since a window that cannot be created already leads there today.

Moving the store of `started_` also closes a small gap. At present the engine thread may already be running while `started_` is still false, so anything it does in that moment that asks whether the engine is started gets the wrong answer. With the new order every part is in place before `started_` turns true, and `started_` is true before the thread runs.

Detecting the missing thread needs care. Checking `isRunning()` alone is wrong, because a thread whose window cannot be created may be over before `start` looks at it. Such a thread did start, and today `start` returns true for it. So `never_started` asks for both: not running and not finished. A refused thread gives false for both calls and counts as a failure. A thread that ran and ended gives false for `isRunning()` and true for `isFinished()`, and does not.

I leave the window's creation asynchronous. Making `start` wait for it would turn a window failure into a false result, but it would block the owner's thread while the engine thread talks to the desktop, and I would first have to rule out that this work ever needs the owner's thread. Instead `thread_func` gets an else branch that logs the error when `create_window` fails. Without it that path ends the thread with no message from this function, right next to a success line in the log.

The role needs a small decision. Today `role_ = role` is the first statement, so even a start that fails at the events leaves the new role on a stopped engine, although `stop` clears it. A call on a running engine also replaces the role before returning true. I keep the second behaviour by assigning inside the already-started branch. For a new run the role is copied with the other parts and moved into place only after they all exist, so a failure while making them leaves `role_` as it was. If the thread is refused, `stop` clears it.

Event creation keeps its meaning. Both events are still requested before either is checked, so a test that makes the next two creations fail still uses up both in one call to `start`. That call logs "Failed to create event" and returns false, as it does now. The one difference in order is that the save pool is now obtained before the events are made, which only matters on a path that ends in failure anyway. An exception while making the parts now becomes a logged false instead of reaching the caller.

Since `stop` now also serves as the way back for a failed start, I tidy how it handles the groups. It has three guarded cancels and three guarded cancel-wait-reset blocks that differ only in the pointer. `cancel_jobs` and `finish_jobs` express these two steps once, for both unique and shared pointers. The order does not change: the groups are told first, and they are waited for later in the sequence saves, drag offers, file reads, before `free_rendered_data` runs. `auto_saves_` and `drag_offers_` also stay in the engine until that later point, because the engine thread may still try to post to them before it ends, and a cancelled group refuses the job where a null pointer would crash.

Compare the results for `start("controlled")` on a stopped engine. With a refused thread, the present lines return true, log "init success" and leave `started_` true; the new lines return false, log "Failed to start the engine thread" and leave `started_` false with an empty role. With an allocation failure at the drag group, the present lines throw and leave `run_` set; the new lines return false and `run_` keeps the value it had before the call. When nothing fails, both return true with the same members filled.

A test can pin the event path: make the next event creation fail, expect false from `start` and from `is_started()`, then start again and expect true. It should also check that `WaitForEvent` returns 1359 at once after the failed start. A second `start` on a running engine must still return true. The refused thread is hard to provoke portably, perhaps with a process limit in a child process, so I would check that branch by review, along with a start and stop cycle under the thread sanitizer because `started_` is now stored earlier.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/log/log.h"
 #include "base/log/rotating_log.h"
@@ -11,6 +14,62 @@
 #include "modules/coreapp/core_application.h"
 #include "platform/clipboard/x11/desktop_clipboard_choice.h"
 #include "platform/system_info.h"
+
+namespace {
+
+// What a run is made of besides its thread. All of it is made before the
+// engine takes any of it over, so a start that cannot have everything leaves
+// the engine as it was.
+struct RunParts {
+    std::unique_ptr<platform::WaitEvent> stop_event;
+    std::shared_ptr<platform::WaitEvent> data_event;
+    std::unique_ptr<MultiTask::JobGroup> auto_saves;
+    std::unique_ptr<MultiTask::JobGroup> drag_offers;
+    std::shared_ptr<MultiTask::JobGroup> file_reads;
+};
+
+// The parts of a new run, its job groups on `pool`; none when an event could
+// not be created. Running out of memory throws, as everywhere.
+std::optional<RunParts> make_run_parts(MultiTask::JobPool &pool) {
+    using Order = MultiTask::JobGroup::Order;
+    RunParts parts;
+    // Every wait of the previous run has ended (its stop saw to it), and a
+    // paste still holding the old data event keeps it alive: both are new.
+    parts.stop_event = platform::createManualResetEvent();
+    parts.data_event = platform::createManualResetEvent();
+    if (!parts.stop_event || !parts.data_event) {
+        return std::nullopt;
+    }
+    parts.auto_saves = std::make_unique<MultiTask::JobGroup>(pool);
+    parts.drag_offers = std::make_unique<MultiTask::JobGroup>(pool, Order::Serial);
+    parts.file_reads = std::make_shared<MultiTask::JobGroup>(pool, Order::Serial);
+    return parts;
+}
+
+// Whether a thread that was told to start got no thread from the system, which
+// QThread::start itself does not return. One that ran and is over already did
+// start.
+bool never_started(const QThread &thread) {
+    return !thread.isRunning() && !thread.isFinished();
+}
+
+// Tells the jobs of a group that their run is over and returns at once. The
+// group stays: what is posted to it from here on is refused.
+template <class GroupPtr> void cancel_jobs(const GroupPtr &group) {
+    if (group) {
+        group->cancel();
+    }
+}
+
+// Waits until no job of the group runs any more and lets go of the group.
+template <class GroupPtr> void finish_jobs(GroupPtr &group) {
+    if (group) {
+        group->cancelAndWait();
+        group.reset();
+    }
+}
+
+} // namespace
 
 Clipboard::Clipboard()
     : desktop_(&platform::desktopClipboard()), window_(this), run_tag_(tostring(getLogFileStem())),
@@ -30,42 +89,61 @@
 }
 
 bool Clipboard::start(const std::string &role) {
-    role_ = role;
     if (started_.load()) {
+        role_ = role;
         LOG_INFO(LogModule::Clipboard) << "Clipboard is already started";
         return true;
     }
-    // Every wait of the previous run has ended (its stop saw to it), and a
-    // paste still holding the old data event keeps it alive: both are new.
-    std::unique_ptr<platform::WaitEvent> stop_event = platform::createManualResetEvent();
-    std::shared_ptr<platform::WaitEvent> data_event = platform::createManualResetEvent();
-    if (!stop_event || !data_event) {
-        LOG_ERROR(LogModule::Clipboard) << "Failed to create event";
+    // First everything that can fail to be made, in locals: until all of it is
+    // there the engine stays stopped, without a run that no stop would end.
+    std::string run_role;
+    std::optional<RunParts> parts;
+    std::shared_ptr<Run> run;
+    std::unique_ptr<QThread> engine_thread;
+    try {
+        run_role = role;
+        parts = make_run_parts(auto_save_pool());
+        if (!parts) {
+            LOG_ERROR(LogModule::Clipboard) << "Failed to create event";
+            return false;
+        }
+        run = std::make_shared<Run>(std::move(parts->stop_event));
+        engine_thread.reset(QThread::create([this, run] {
+            thread_func(*run);
+            // QThread::wait orders the thread's end through Qt, which the sanitizer does not see.
+            QUILLON_TSAN_RELEASE(this);
+        }));
+    } catch (const std::exception &e) {
+        LOG_ERROR(LogModule::Clipboard) << "Failed to prepare the start: " << e.what();
         return false;
     }
-    auto run = std::make_shared<Run>(std::move(stop_event));
+    // From here on the engine takes the parts over.
+    role_ = std::move(run_role);
     {
         // Answers of the peer look at the data event under the transfer lock.
         base::MutexLock transfer(transfer_mutex_);
-        data_event_ = std::move(data_event);
+        data_event_ = std::move(parts->data_event);
     }
     {
         base::MutexLock lock(run_mutex_);
         run_ = run;
     }
-    auto_saves_ = std::make_unique<MultiTask::JobGroup>(auto_save_pool());
-    drag_offers_ = std::make_unique<MultiTask::JobGroup>(auto_save_pool(), MultiTask::JobGroup::Order::Serial);
+    auto_saves_ = std::move(parts->auto_saves);
+    drag_offers_ = std::move(parts->drag_offers);
     {
         base::MutexLock lock(file_reads_mutex_);
-        file_reads_ = std::make_shared<MultiTask::JobGroup>(auto_save_pool(), MultiTask::JobGroup::Order::Serial);
-    }
-    work_thread_.reset(QThread::create([this, run] {
-        thread_func(*run);
-        // QThread::wait orders the thread's end through Qt, which the sanitizer does not see.
-        QUILLON_TSAN_RELEASE(this);
-    }));
+        file_reads_ = std::move(parts->file_reads);
+    }
+    work_thread_.reset(engine_thread.release());
+    // Before the thread runs: nothing it does may find the engine stopped, and
+    // stop() can take the whole run back if there is no thread to be had.
+    started_.store(true);
     work_thread_->start();
-    started_.store(true);
+    if (never_started(*work_thread_)) {
+        LOG_ERROR(LogModule::Clipboard) << "Failed to start the engine thread";
+        stop();
+        return false;
+    }
     LOG_INFO(LogModule::Clipboard) << "init success";
     return true;
 }
@@ -75,6 +153,9 @@
         if (window_.create_window()) {
             platform::Waitable *objects[] = {run.stop_event.get()};
             platform::msgWaitForMultipleObjects(objects, 1);
+        } else {
+            // start does not wait for the window, so its result cannot tell.
+            LOG_ERROR(LogModule::Clipboard) << "engine thread: ends without a window";
         }
     } catch (const std::exception &e) {
         LOG_ERROR(LogModule::Clipboard) << "engine thread: " << e.what();
@@ -92,21 +173,15 @@
     }
     started_.store(false);
     // Saves in progress learn it before their waits on the peer end.
-    if (auto_saves_) {
-        auto_saves_->cancel();
-    }
-    if (drag_offers_) {
-        drag_offers_->cancel();
-    }
+    cancel_jobs(auto_saves_);
+    cancel_jobs(drag_offers_);
     std::shared_ptr<MultiTask::JobGroup> file_reads;
     {
         // A read the peer asks from here on is refused at once.
         base::MutexLock lock(file_reads_mutex_);
         file_reads = std::move(file_reads_);
     }
-    if (file_reads) {
-        file_reads->cancel();
-    }
+    cancel_jobs(file_reads);
     std::shared_ptr<Run> run;
     {
         base::MutexLock lock(run_mutex_);
@@ -132,19 +207,10 @@
     // discards its file in progress and ends.
     // The group goes with its run: the engine may be destroyed later on a
     // thread of another owner, at exit after the process's save pool.
-    if (auto_saves_) {
-        auto_saves_->cancelAndWait();
-        auto_saves_.reset();
-    }
-    if (drag_offers_) {
-        drag_offers_->cancelAndWait();
-        drag_offers_.reset();
-    }
-    if (file_reads) {
-        // A read of the peer's own mount ended with the run's waits.
-        file_reads->cancelAndWait();
-        file_reads.reset();
-    }
+    finish_jobs(auto_saves_);
+    finish_jobs(drag_offers_);
+    // A read of the peer's own mount ended with the run's waits.
+    finish_jobs(file_reads);
     free_rendered_data();
     converter_.clearRemoteFormats();
     stop_transfers();
